The publishing settings file forgets several choices. Upload only changes, the trusted certificate, remembering the password, SFTP and whether to publish the web site all return to their defaults on the next load. They should survive a save and reload, with an unmade web site choice staying unmade, so operators need not choose again.

After the password and the remote folder, load() reads tls_obligatorio and then returns, and save() writes the same keys and closes the group. PublishSettings also carries onlyChanges, certificateFile, rememberPassword, sftp and publishSite, and none of them reaches the file. save() still reports success, so a caller has no hint that part of what it passed is lost. The struct marks knownLogin alone as not stored, so I leave that one out and treat the other five as a gap.

Four of the fields fit the existing pattern: a setValue() in save(), and a value() in load() with the field's current content as the fallback. A file written before this change therefore still loads with onlyChanges true, sftp false and an empty certificateFile. The new keys go in the same group and follow the Spanish naming of their neighbours, and the existing keys keep their names and meaning.

publishSite needs separate treatment because it is a std::optional<bool>, and an empty one means that the operator has not chosen yet. Reading it with a false fallback would turn "not chosen" into "no", and the form could then no longer tell them apart. So load() assigns it only when the key is present. save() writes the key when there is a value and removes it otherwise. The removal matters because QSettings merges with what the file already holds: without it, saving an empty choice over an earlier true would bring true back on the next load.

Take settings with onlyChanges false, sftp true and publishSite false. Today a save and load give true, false and an empty optional; afterwards they give false, true and an optional holding false. A test should pin down that round trip, the defaults from a file that lacks the new keys, and an empty publishSite saved over a stored true. The class comment in the header lists the keys only up to tls_obligatorio, so it still has to be extended separately.

@@ -52,6 +52,15 @@
     settings.password = ini.value(QStringLiteral("contrasena"), settings.password).toString();
     settings.remoteFolder = ini.value(QStringLiteral("ruta"), settings.remoteFolder).toString();
     settings.tlsRequired = ini.value(QStringLiteral("tls_obligatorio"), settings.tlsRequired).toBool();
+    settings.onlyChanges = ini.value(QStringLiteral("solo_cambios"), settings.onlyChanges).toBool();
+    settings.certificateFile = ini.value(QStringLiteral("certificado"), settings.certificateFile).toString();
+    settings.rememberPassword =
+        ini.value(QStringLiteral("recordar_contrasena"), settings.rememberPassword).toBool();
+    settings.sftp = ini.value(QStringLiteral("sftp"), settings.sftp).toBool();
+    // An absent key means that the operator has not chosen yet, which is not the same as false.
+    if (ini.contains(QStringLiteral("publicar_web"))) {
+        settings.publishSite = ini.value(QStringLiteral("publicar_web")).toBool();
+    }
     return settings;
 }
 
@@ -82,6 +91,16 @@
     ini.setValue(QStringLiteral("contrasena"), settings.password);
     ini.setValue(QStringLiteral("ruta"), settings.remoteFolder);
     ini.setValue(QStringLiteral("tls_obligatorio"), settings.tlsRequired);
+    ini.setValue(QStringLiteral("solo_cambios"), settings.onlyChanges);
+    ini.setValue(QStringLiteral("certificado"), settings.certificateFile);
+    ini.setValue(QStringLiteral("recordar_contrasena"), settings.rememberPassword);
+    ini.setValue(QStringLiteral("sftp"), settings.sftp);
+    // QSettings keeps the keys already in the file, so an earlier choice has to be removed.
+    if (settings.publishSite.has_value()) {
+        ini.setValue(QStringLiteral("publicar_web"), *settings.publishSite);
+    } else {
+        ini.remove(QStringLiteral("publicar_web"));
+    }
     ini.endGroup();
     // setValue() only changes memory; sync() writes the file now, so that status() can report a
     // failed write.
